Creating a user, a profile or catalogue items should be all or nothing, and today some failures break that. When the caller already holds a transaction and the rights rows fail, the new user or profile stays in it, and a later commit stores it without rights. When reading the catalogue again fails, the caller gets an error although the items are already stored. A database error while the datasets are read again also replaces the error that explains the failure. A failed creation should leave none of its rows behind, keep the caller's transaction usable and report its first error.

PostWithRights starts a TransactionGuard when the database has no active transaction, and otherwise leaves `transaction` empty. That is enough when the function owns the transaction, because resetting the guard in the catch block rolls everything back. When the caller owns it, `transaction.reset()` acts on an empty optional and undoes nothing. The function then reopens the datasets and rethrows, so the posted row is still part of the caller's transaction.

Take a caller that holds a transaction while the largest user key is 7. The post stores user 8, and then writing the rights rows fails. Under the present lines user 8 is still in the transaction after the exception. If the caller handles the error and commits, user 8 exists without the rights rows that should come with it. With the new lines, user 8 is taken back before the exception leaves the function, and the caller can commit or roll back its earlier work as it likes.

PostgreSQL makes the same case worse. After a failed statement it refuses every later statement of the transaction until a rollback, either of the whole transaction or to a savepoint. The Reopen calls in the catch block would therefore probably fail too, and their error would leave the function instead of the original one. The caller would read that the transaction is aborted and learn nothing about why the rights could not be written.

The reread has a weakness of its own in any transaction. The loop calls Reopen on each dataset with no protection, so the first one that throws ends the loop. The datasets after it are not read again, and the `throw;` that should pass on the original error is never reached. A reread at this point is only a repair of what the datasets show, so a database error in it should not outrank the failure that caused it.

CatalogueItems breaks the promise at the other end. It commits, builds the keys and only then calls Reopen on qryProgs. Suppose the next free key is 41 and two items are passed: rows 41 and 42 are committed, and then the read fails. The caller receives an exception for work that is stored, and a second try adds the same two items again as 43 and 44. With the new lines the read comes before the commit, so its failure removes 41 and 42, and a second try starts from 41 again if no other client has added rows.

The common need is one scope that can always undo its own work. I build it from parts the project already has: SharedTransaction, which starts a transaction or joins the active one, and TSavepoint, which can undo part of an active one. TCreationScope holds both and opens the savepoint only when a transaction was active before it. Keep releases the savepoint, if there is one, and then calls Commit, which does nothing for a joined transaction. A scope destroyed without a successful Keep undoes its work. The savepoint is declared after the transaction, so it is destroyed first, while the transaction it belongs to is still active.

I considered rolling back the caller's transaction on an error, which is simpler. That would throw away writes these functions did not make, and it would leave the caller with a transaction object whose transaction has already ended. Asking callers to roll back themselves is no better, because the rule would then have to be repeated in each of them. A savepoint limits the undo to the creation and leaves the end of the transaction with its owner.

In PostWithRights I also start the scope inside the try block. At present the guard is created before it, so if StartTransaction fails, for instance because another writer keeps SQLite locked past the busy timeout, the exception leaves without Cancel and the dataset stays in its insert state. Inside the block, the same failure finds the state still Insert and cancels the pending row. This is a visible change for a caller, but it matches what already happens when the post itself is refused.

The order within the catch block matters. The scope has to be reset first, because only then do the datasets read tables without the failed rows, and only then does PostgreSQL accept those reads in a joined transaction. RereadUndone catches EDatabaseError for each dataset separately, so one that cannot be read does not stop the others. Such a dataset is probably left closed, which is also where a failing Reopen leaves it today. I keep the catch to EDatabaseError, so an exception of another kind, for example from an event handler, still comes through.

In CatalogueItems I leave the retry loop as it is. It needs its own savepoint for each attempt, because a key taken by another client must be undone before fresh keys are generated. In a joined transaction that savepoint now lies inside the one of the scope. Nested savepoints are ordinary on both engines, but I still have to check that TSavepoint::Undo does not leave an inner savepoint in place that an outer one could confuse with its own.

LastMenuId needs some care. It is set before Reopen today, and I keep that order in case a handler reacts to the reopened catalogue by reading it. Since the commit now comes later, a failed read or commit would leave LastMenuId naming a row that does not exist, so I save the value just before and put it back in the catch block. On success the returned keys, LastMenuId and the cursor on the first new row are the same as now.

The public signatures stay as they are, so the administration pages and the setup tool need no change. One of the administration calls to CatalogueItems already runs inside a wrapper that makes several steps all or nothing, and there the new savepoint simply sits within the outer transaction. When a creation succeeds, the difference for such a caller is one extra savepoint that is opened and released.

Tests should pin down the joined case first: start a transaction, make a rights statement fail, and check that the transaction is still active, that the new row is gone and that an earlier write of the caller survives a commit. The same should hold for PostNewProfile. For CatalogueItems, a failure of the catalogue read should leave no new rows, an open qryProgs and the old LastMenuId. A last test should let both a rights statement and the following reread fail with different messages, and expect the message of the first.

@@ -1,5 +1,6 @@
 // Creating a user or a profile together with its rights rows in the
-// application, all or nothing.
+// application, and cataloguing menu items: all or nothing, also inside a
+// transaction the caller holds.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -14,6 +15,50 @@
 #include "qvd3/platform/sys/utf8.h"
 
 namespace qv {
+
+namespace {
+
+// The writes of one creation, kept or undone as a whole: in a transaction of
+// its own or, when the caller already holds one, under a savepoint of that
+// one. A failed creation then leaves nothing in the caller's transaction, and
+// the transaction stays usable: PostgreSQL would otherwise refuse its later
+// statements, those that read the datasets again included.
+// Destroyed without a successful Keep, it undoes the writes.
+class TCreationScope {
+ public:
+  explicit TCreationScope(TDatabase& database) {
+    const bool joined = database.InTransaction();
+    transaction_.emplace(database);
+    if (joined) savepoint_.emplace(database);
+  }
+
+  // Commits the writes, or leaves them to the caller's transaction.
+  void Keep() {
+    if (savepoint_) savepoint_->Release();
+    transaction_->Commit();
+  }
+
+ private:
+  // In this order: the savepoint has to go before its transaction ends.
+  std::optional<SharedTransaction> transaction_;
+  std::optional<TSavepoint> savepoint_;
+};
+
+// Reads `queries` again after a creation was undone. The creation's own
+// error is on its way to the caller meanwhile: a dataset the database cannot
+// read now is passed over, so that it neither replaces that error nor keeps
+// the other datasets from being read.
+void RereadUndone(std::initializer_list<TQuery*> queries) {
+  for (TQuery* query : queries) {
+    try {
+      query->Reopen();
+    } catch (const EDatabaseError&) {
+      // the creation's error says more
+    }
+  }
+}
+
+}  // namespace
 
 // The new user's rights rows are stored with the profile's rights at once,
 // as copying them afterwards would leave them: the profile's AUTHORIZED of
@@ -46,25 +91,26 @@
 
 // The row's own post runs inside the transaction too, so that its key, its
 // USERINFO row and whatever its after-post steps write go with the rights
-// rows. A transaction the caller already holds is joined, and is the
-// caller's to end.
+// rows. In a transaction the caller already holds, a failure takes back
+// these writes alone; the transaction stays the caller's to end. The scope
+// starts inside the try block, so that the pending insert is cancelled too
+// when no transaction can be started.
 void TUsers::PostWithRights(TModuleQuery& rows, const std::function<void()>& rights,
                             std::initializer_list<TQuery*> reread) {
-  TDatabase& database = rows.Database();
-  std::optional<TransactionGuard> transaction;
-  if (!database.InTransaction()) transaction.emplace(database);
+  std::optional<TCreationScope> creation;
   try {
+    creation.emplace(rows.Database());
     rows.Post();
     rights();
-    if (transaction) transaction->Commit();
+    creation->Keep();
   } catch (...) {
-    transaction.reset();
+    creation.reset();  // first, so that the datasets are read without the undone rows
     if (rows.State() == TDataSetState::Insert) {
       rows.Cancel();
     } else {
       // The row had been stored and the datasets reopened on it; they show
-      // the tables as the rollback left them again.
-      for (TQuery* query : reread) query->Reopen();
+      // the tables as the undo left them again.
+      RereadUndone(reread);
     }
     throw;
   }
@@ -87,7 +133,9 @@
 // for the first item, and the following ones for the rest. Each attempt runs
 // under a savepoint, so a refused one leaves the transaction usable; a
 // refusal for a key another client has just taken is retried under fresh
-// keys, any other one propagates (see RetryKey).
+// keys, any other one propagates (see RetryKey). The catalogue is read again
+// before the commit, so that an error of that read undoes the rows as well
+// and the caller never gets an error for rows that are stored.
 std::vector<int> TUsers::CatalogueItems(const std::string& appKey, const std::vector<TCatalogueItem>& items) {
   // Rows per statement: three parameters each, well below every engine's
   // limit.
@@ -98,7 +146,8 @@
     return width > 0 ? Utf8Truncate(text, static_cast<std::size_t>(width)) : text;
   };
   TDatabase& database = qryProgs.Database();
-  SharedTransaction transaction(database);
+  std::optional<TCreationScope> creation;
+  creation.emplace(database);
   keyRetries_ = 0;
   int first = NextKey(sql::GenerateMenuId);
   for (;;) {
@@ -135,12 +184,20 @@
       first = next;
     }
   }
-  transaction.Commit();
   std::vector<int> keys;
   for (std::size_t i = 0; i < items.size(); ++i) keys.push_back(first + static_cast<int>(i));
+  const int previousKey = LastMenuId;
   LastMenuId = keys.back();
-  qryProgs.Reopen();
-  qryProgs.Locate("MENU_ID", Value(first));
+  try {
+    qryProgs.Reopen();
+    qryProgs.Locate("MENU_ID", Value(first));
+    creation->Keep();
+  } catch (...) {
+    creation.reset();
+    LastMenuId = previousKey;
+    RereadUndone({&qryProgs});
+    throw;
+  }
   return keys;
 }
 
